The three code pages are looked up in three different ways. Windows-1252 tests a byte range before it indexes its table, Windows-1253 indexes directly, and Windows-1254 searches a list of changes and then falls back to Windows-1252. The rule that ASCII bytes stand for themselves is also written out separately in each direction of the mapping. Make the lookup uniform, so that the pages differ only in their data and both directions and the text decoder read the same mapping. Every character, byte and decoded text must stay as it is today, including unassigned bytes and null.

CodePageCharacter has a small job, which is to give the character for one byte in one page, but its logic is spread over three functions. It first returns bytes below 0x80 unchanged, then switches on the page, and each case reaches its answer differently. To check what a single byte becomes, I have to follow a different path for each page.

The three paths differ because the data is stored in three shapes. The Windows-1252 table covers only 0x80 to 0x9F, so Windows1252Character needs a range test and treats other bytes as their own code point. The Windows-1253 table is indexed directly with byte - 0x80. Windows-1254 is a list of TurkishByte entries, which Windows1254Character searches before it calls Windows1252Character. These shapes suit the person who maintains the data, but they should not decide how every lookup works.

The other direction repeats part of this. CodePageByte has its own ASCII test, which returns character.unicode() for anything below 0x80, and then calls CodePageCharacter for the bytes from 0x80 to 0xFF. The fact that the lower half is ASCII is therefore stated twice, once per direction. The loop also goes through the page switch again for each byte it tries, although the page cannot change during the search.

I want to keep the compact data and give all lookups one common form: a CodePageTable with 256 characters, indexed by the byte itself. TableFromHigh builds it from the entries that start at 0x80 and leaves every byte those entries do not cover as its own code point. That single rule covers both the ASCII half and the upper bytes that Windows-1252 does not list, so neither the range test nor the ASCII test is needed at lookup time.

TableFromHigh is a template over the number of entries, because the Windows-1252 array is shorter than the Windows-1253 array. A byte is covered when it is at least 0x80 and byte - 0x80 is below Size. The static_assert rejects an array of more than 0x80 entries, since its surplus entries would otherwise be ignored silently. The template parameter is std::size_t to match std::array, which is why I include cstddef.

Windows-1254 stays a short list. WithTurkishChanges takes a copy of the Windows-1252 table and writes each change over the entry for its byte. At present the list wins because it is searched first, and afterwards it wins because it is written last, so the precedence is the same. The comment that says the list is searched before the Windows-1252 table would become false, so I reword it. The opening description of the code-page functions changes for the same reason.

An obvious alternative is to write out all three pages by hand in full. That would remove the builders, but it would hide the few Turkish differences among many repeated values, and a typing slip there would be hard to notice. Another option is a table of only the upper 128 entries per page, but then each reader of the table would still need an ASCII branch and a subtraction of 0x80. With 256 entries both disappear, and the cost is a little constant data.

The tables are constexpr, so the compiler builds them and the program does no setup work at run time. This also avoids any question of initialization order between source files. The builders rely on writing to a std::array element inside a constexpr function, which needs C++17. QStringDecoder belongs to Qt 6, which already requires that language version, so the project should accept this without a build change.

The choice of page moves into TableOf, which keeps the shape of the present switch. Windows1253 and Windows1254 return their own tables, while Windows1252 breaks out and reaches the final return. A CodePage value outside the enumerators therefore still falls back to Windows-1252, as it does today. CodePageCharacter then becomes one indexed read, and an unsigned char index cannot leave a table of 256 entries.

Take byte 0xFE in Windows-1254. Today CodePageCharacter passes the ASCII test, enters the switch, and Windows1254Character walks the list until the entry for 0xFE gives 0x015F. With the new table, element 0xFE already holds 0x015F and is returned directly. For byte 0xE9 in Windows-1252, the present range test fails and the result is U+00E9. TableFromHigh stores the same value, because the entries for Windows-1252 stop at 0x9F.

In the reverse direction, the letter A is U+0041, and today the ASCII test returns 0x41 at once. The new loop starts at byte 0, finds the match at index 0x41 and returns the same number, because each byte below 0x80 holds its own code point and comes before the upper half. The price is 66 comparisons instead of one branch. The loop is a plain scan over a constant array, and callers pass a single character per call, so I accept that in exchange for dropping the second ASCII rule.

Null needs care in both directions. CodePageByte must keep refusing it before the search, since byte 0 would match it at once; only the explanation in the comment changes, because there is no ASCII test left to pass. In DecodeCodePage, a null from a nonzero byte still becomes the replacement character, while byte 0 stays a null character. A zero in the Windows-1253 data therefore has to be copied into the full table as zero, and TableFromHigh does copy it.

DecodeCodePage can also fetch the table once, before its loop, instead of going through CodePageCharacter and the page switch for every byte. The cast to unsigned char has to remain, because a plain char may be negative and would then be a wrong index. The callers need no change: the special-character file code uses CodePageCharacter and CodePageByte, the old unit file code uses DecodeWindows1252, and all of those signatures stay the same.

A test should pin down the mapping for all 256 bytes of each page, with the round trip through CodePageByte for each byte that has a character. The most telling cases are the edges: 0x7F and 0x80, 0x9F and 0xA0 in Windows-1252, and each changed byte in Windows-1254. Null should give -1 in all three pages, and an unassigned Greek byte should give U+FFFD in decoded text. The existing tests already check that α has no byte in Windows-1252 and that ş has none in Windows-1253, and both must still give -1.

@@ -3,14 +3,15 @@
  * valid and otherwise falls back to Windows-1252. DecodeWordList walks the bytes itself with
  * Utf8SequenceAt: it keeps valid sequences, replaces bad bytes and weighs the two counts to choose
  * an encoding. A leading byte-order mark makes both decoders take UTF-8. The code-page functions
- * map single bytes through the tables, with Windows-1254 kept as a short list of changes over
- * Windows-1252.
+ * map single bytes through one table of 256 characters per page, built at compile time, with
+ * Windows-1254 kept as a short list of changes over Windows-1252.
  */
 #include "platform/textdecoding.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
@@ -43,7 +44,7 @@
     unsigned char byte;
     char16_t character;
 };
-// Searched before the Windows-1252 table, so its entries win. The two entries that map a byte to
+// Written over the Windows-1252 table, so its entries win. The two entries that map a byte to
 // its own code point make those bytes act like the unassigned bytes of Windows-1252.
 constexpr std::array<TurkishByte, 8> Windows1254Changes = {{
     {0x8E, 0x008E},
@@ -56,18 +57,43 @@
     {0xFE, 0x015F},
 }};
 
-char16_t Windows1252Character(unsigned char byte)
-{
-    // Bytes outside 0x80 to 0x9F are their own code point, so the table index runs from 0 to 31.
-    return (byte >= 0x80 && byte <= 0x9F) ? Windows1252High[byte - 0x80] : char16_t(byte);
-}
-
-char16_t Windows1254Character(unsigned char byte)
+// The characters of all bytes of one code page, indexed by the byte itself. From 0x80 on, 0 marks
+// a byte without a character.
+using CodePageTable = std::array<char16_t, 256>;
+
+// The entries of high start at byte 0x80. Every byte they do not cover is its own code point: the
+// ASCII half and, for the short Windows-1252 table, 0xA0 to 0xFF as well.
+template <std::size_t Size>
+constexpr CodePageTable TableFromHigh(const std::array<char16_t, Size> &high)
+{
+    static_assert(Size <= 0x80, "only 0x80 bytes follow the ASCII half");
+    CodePageTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const bool covered = byte >= 0x80 && byte - 0x80 < Size;
+        table[byte] = covered ? high[byte - 0x80] : char16_t(byte);
+    }
+    return table;
+}
+
+constexpr CodePageTable WithTurkishChanges(CodePageTable table)
 {
     for (const TurkishByte &change : Windows1254Changes)
-        if (change.byte == byte)
-            return change.character;
-    return Windows1252Character(byte);
+        table[change.byte] = change.character;
+    return table;
+}
+
+constexpr CodePageTable Windows1252Table = TableFromHigh(Windows1252High);
+constexpr CodePageTable Windows1253Table = TableFromHigh(Windows1253High);
+constexpr CodePageTable Windows1254Table = WithTurkishChanges(Windows1252Table);
+
+const CodePageTable &TableOf(CodePage page)
+{
+    switch (page) {
+    case CodePage::Windows1253: return Windows1253Table;
+    case CodePage::Windows1254: return Windows1254Table;
+    case CodePage::Windows1252: break;
+    }
+    return Windows1252Table;
 }
 
 struct Utf8Result
@@ -167,28 +193,20 @@
 
 QChar CodePageCharacter(CodePage page, unsigned char byte)
 {
-    if (byte < 0x80)
-        return QChar(byte);
-    switch (page) {
-    case CodePage::Windows1253: return QChar(Windows1253High[byte - 0x80]);
-    case CodePage::Windows1254: return QChar(Windows1254Character(byte));
-    case CodePage::Windows1252: break;
-    }
-    return QChar(Windows1252Character(byte));
+    return QChar(TableOf(page)[byte]);
 }
 
 int CodePageByte(CodePage page, QChar character)
 {
-    // Null is refused first, since it would otherwise pass the ASCII test and give byte 0.
+    // Null is refused first, since it would otherwise match byte 0.
     if (character.isNull())
         return -1;
-    if (character.unicode() < 0x80)
-        return character.unicode();
     // The first byte whose character matches is returned, so a returned byte always maps back to
-    // character; U+0081 finds 0x81 in Windows-1252.
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        if (CodePageCharacter(page, static_cast<unsigned char>(byte)) == character)
-            return byte;
+    // character; U+0041 finds 0x41 in every page and U+0081 finds 0x81 in Windows-1252.
+    const CodePageTable &table = TableOf(page);
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        if (table[byte] == character.unicode())
+            return int(byte);
     return -1;
 }
 
@@ -196,10 +214,11 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
+    const CodePageTable &table = TableOf(page);
     for (const char c : bytes) {
         // Only a null from a nonzero byte means the page has no character for it; byte 0 stays a
         // null character.
-        const QChar character = CodePageCharacter(page, static_cast<unsigned char>(c));
+        const QChar character(table[static_cast<unsigned char>(c)]);
         *out++ = (character.isNull() && c != 0) ? QChar(QChar::ReplacementCharacter) : character;
     }
     return text;
